The course search fuzz target says that, where the exhaustive search takes too long, an input still checks that the fast search is sound. In fact such an input checks nothing about the answer unless one of the ends is sector 0. A wrong course, a wrong hop count or a missed course on a densely linked universe therefore goes unnoticed. Every answer should be checked against the warps themselves: whether a course exists within the limit, whether it is the shortest, whether each hop follows a warp, and whether unused entries are zero. The comparison with the exhaustive search should stay.

The target runs `search.Search` and then calls `testing::LiteralSearchPath` with `max_steps` set to 200000. If that search gives up, `literal.finished` is false and the function returns 0. The comment above the call says that such an input "only checks that the fast search is sound", but no statement does that. Between the search and that return, the only check on the answer is `Require(!found)` when `from` or `to` is 0. For two real sectors, `found`, `hops` and `sectors` are simply dropped.

The inputs that lose their check are the ones where the fast search has the most work to do. The exhaustive search runs out of steps on well connected universes with a high limit, and those have many courses, many equal lengths and many chances to get a distance wrong. On sparse universes, where the exhaustive search finishes, there are far fewer ways to go wrong.

Raising `max_steps` does not solve this. The enumeration is exponential in the limit, so a higher number only moves the boundary and slows every dense input down. The answer can be judged without enumerating courses. The shortest length follows from a forward pass: start with the set holding only `from`, replace it with the set of sectors its members warp to, and count how many times this happens before `to` appears. With at most 64 sectors, six slots and a limit of at most 10, that is a few thousand slot reads at worst. It also walks the warps in their own direction, whereas `CourseSearch` measures distances from the destination over reversed warps, so the two are unlikely to share a mistake.

The contract of `Search` supplies the rest of the check. When a course is found, entries 1 to `hops + 1` hold it and the rest are zero; when none is found, all entries are zero and `hops` equals the limit. So `CheckAnswer` requires `found` to agree with the forward count, `hops` to be that count or the limit, the first and last entries to be `from` and `to`, and each following sector to be among the warps of the one before it. I do not test separately for a repeated sector: a course with a needless loop would be longer than the forward count and already fails on `hops`.

Take a universe of 64 sectors where `from` is 1, `to` is 64 and the limit is 10, with every sector well connected but none warping to 64. The exhaustive search very probably passes 200000 steps here. If the fast search wrongly reported `found` as true with `hops` 3, the present code would return 0 and the fuzzer would move on. With the new check, the forward pass never meets 64 in ten rounds and yields 0, so `found` has to be false and the input aborts.

A small case shows the other gain. Let sector 1 warp only to 2, sector 2 only to 3, and the limit be 5. The right answer is `hops` 2 with 1, 2, 3 in entries 1 to 3. The exhaustive search finishes, and the comparison covers `found`, `hops` and entries 1 to `hops + 1`. A stray sector left in entry 4 passes today. The forward pass reaches the set {2} and then {3}, returns 2, and entries 4 to 256 must then be zero. In the same way, a failed search that leaves sectors behind is caught, which the present comparison does not look at.

Sector 0 needs care, because an empty slot also holds 0. The forward pass skips slots holding 0 and never expands sector 0, so a `from` or `to` of 0 gives no course. I can therefore run the check straight after the search, before the early return for sector 0, and those inputs also get their entries and `hops` checked. A course from a sector back to itself works as well: the start does not count as an arrival, so the length is that of the shortest closed course, and 1 for a sector that warps to itself.

The forward pass cannot tell which of several equally short courses is the right one. That choice belongs to the game, so the comparison with the exhaustive search stays exactly as strict as it is, and I say next to it what it adds. I considered deriving the expected tie-break from distances too, but that would restate the rule the fast search is built on instead of testing it.

The bound of 64 sectors now matters in two places, the reading of `max_sectors` and the size of the sector sets, so it gets one name. Warps come through `WarpWithin` with `max_sectors`, so none lies beyond the set. The input layout stays the same, so existing corpus entries keep their meaning. The target is itself the test; a seed with a dense universe and limit 10, and one with a closed course, would exercise the new check well.

@@ -1,9 +1,12 @@
 // Sector records of any bytes, decoded as the programs decode them, then the course search on the
-// warps they hold, held against the game's own exhaustive search where that one is quick.
+// warps they hold: every answer is checked against the warps themselves, and held against the
+// game's own exhaustive search where that one is quick.
 //
 // Input: byte 0 the universe's MaxSectors (1 to 64), bytes 1 and 2 the course's ends, byte 3 the
 // limit, then the sector records of 128 bytes each (missing ones are empty).
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace zorv;
+
+// The largest universe an input can ask for.
+constexpr int kMostSectors = 64;
+// Bit s for sector s; bit 0 is never a place to go on from.
+using SectorSet = std::bitset<kMostSectors + 1>;
 
 void DecodeEveryField(const SectorRecord& sector) {
   volatile std::size_t sink = sector.NebulaName().size() + sector.Beacon().size();
@@ -36,11 +44,49 @@
   fuzz::Require(DecodeReal(again) == value);
 }
 
+// The hops of the shortest course, or 0 when there is none of at most limit hops. It follows the
+// warps forward, one set of sectors for each hop, and so shares nothing with the search it checks.
+int ShortestHops(const WarpArray& warps, uint16_t from, uint16_t to, uint16_t limit) {
+  SectorSet here;
+  here.set(from);
+  for (int hops = 1; hops <= limit; ++hops) {
+    SectorSet next;
+    for (uint16_t s = 1; s <= kMostSectors; ++s) {
+      if (!here[s]) continue;
+      for (const uint16_t warp : warps.Warps(s)) {
+        if (warp != 0) next.set(warp);
+      }
+    }
+    if (next[to]) return hops;
+    here = next;
+  }
+  return 0;
+}
+
+// What must hold of any answer, however long the exhaustive search would take: a course is found
+// exactly when there is one, it is as short as can be, every hop is a warp, and the entries that
+// hold no course are zero.
+void CheckAnswer(const WarpArray& warps, uint16_t from, uint16_t to, uint16_t limit, bool found,
+                 const PathSectorArray& sectors, uint16_t hops) {
+  const int shortest = ShortestHops(warps, from, to, limit);
+  fuzz::Require(found == (shortest != 0));
+  fuzz::Require(hops == (found ? shortest : limit));
+  const int last = found ? hops + 1 : 0;
+  for (int i = last + 1; i <= kMaxPathSectors; ++i) fuzz::Require(sectors[i] == 0);
+  if (!found) return;
+  fuzz::Require(sectors[1] == from);
+  fuzz::Require(sectors[last] == to);
+  for (int i = 1; i < last; ++i) {
+    const SectorWarps& w = warps.Warps(sectors[i]);
+    fuzz::Require(std::find(w.begin(), w.end(), sectors[i + 1]) != w.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const uint16_t max_sectors = static_cast<uint16_t>(data[0] % 64 + 1);
+  const uint16_t max_sectors = static_cast<uint16_t>(data[0] % kMostSectors + 1);
   const uint16_t from = static_cast<uint16_t>(data[1] % (max_sectors + 1));
   const uint16_t to = static_cast<uint16_t>(data[2] % (max_sectors + 1));
   const uint16_t limit = static_cast<uint16_t>(data[3] % 10 + 1);
@@ -68,17 +114,18 @@
   PathSectorArray sectors{};
   uint16_t hops = 0;
   const bool found = search.Search(from, to, limit, sectors, hops);
+  CheckAnswer(warps, from, to, limit, found, sectors, hops);
   // Sector 0 is no sector: there is no course to or from it. (The exhaustive search would take an
   // empty slot for a warp to 0.)
   if (from == 0 || to == 0) {
     fuzz::Require(!found);
     return 0;
   }
-  // The exhaustive search is exponential; where it would take long the input only checks that
-  // the fast search is sound.
+  // The exhaustive search is exponential; where it would take long, CheckAnswer has to do.
   const testing::LiteralSearchResult literal =
       testing::LiteralSearchPath(warps, from, to, limit, /*max_steps=*/200000);
   if (!literal.finished) return 0;
+  // Among equally short courses the answer must be the very one the game gives.
   fuzz::Require(found == literal.found);
   fuzz::Require(hops == literal.hops);
   if (found) {
